The demo benchmark reports one figure per shipped demo, and that figure mixes the cost of playing a step with the cost of drawing it. When the figure moves, nobody can tell whether the play rules or the drawing changed speed.

We want a second benchmark, `BM_DemoPlay`, that runs the same four demos without drawing, so that the two can be compared demo by demo. Both should also report how many steps one run of the demo takes, as a counter named `steps_per_run`. `BM_DemoDraw` must keep its name, its arguments and what it measures.

`BM_DemoDraw` calls `game->cycle(keys)` and then `game->draw(view, 320, 240)` for a step, adds one to `steps`, and reports a single rate at the end. Both calls are inside the timed part, as the comment about the clock says: the time covers playing and drawing. The result is therefore a sum of two costs, and nothing in the output separates them.

That matters because the two halves change for different reasons. A faster collision test shows up in `cycle`, while a faster tile blit shows up in `draw`. With only the sum, a gain in one can hide a loss in the other. A run of the same script that leaves out `draw` gives the missing term, and the difference between the two times is roughly the price of drawing.

The comparison is fair only if both runs play the same course. I know from the `Game` header that play depends only on the key arrays handed to `cycle()`, the map file and the mask sheet, and demo recording is likewise described as headless. So skipping `draw` should not change where the ship flies or when the level ends. The difference is still only approximate, because drawing also disturbs the processor caches that the next `cycle` uses, and I want the opening comment to say "roughly" for that reason.

I considered timing `draw` alone by pausing the clock around `cycle`. The benchmark already pauses the clock, but only around building and destroying a `Game`, once each per iteration. Pausing for each step would add the cost of stopping and starting the timer to very short intervals, and that overhead could be larger than what is being measured. Two whole runs, each timed in one stretch, avoid this.

Another way is a second benchmark argument next to the demo number. That would turn `BM_DemoDraw/1` into a name with two arguments, and any filter or saved result that uses the present name would stop matching. I prefer to move the body into a shared `run_demo` that takes a `RunMode`, with two thin functions registered under their own names. Both keep `DenseRange(1, 4)` and milliseconds, so demo 3 is `/3` in either family. An enum also reads better at the call than a bare `true` or `false`.

Take a script of `idle 12` followed by `hold left+thrust 6`, and assume the level does not end within it. Today one iteration makes 18 calls to `cycle` and 18 calls to `draw`, and adds 18 to `steps`. Afterwards `BM_DemoDraw` does exactly the same, while `BM_DemoPlay` makes the 18 calls to `cycle`, no call to `draw`, and also adds 18. If, purely for illustration, playing took 1 ms and drawing 3 ms, the present output would be 4 ms and 4500 steps per second. The new benchmark would add a line with 1 ms and 18000 steps per second, which leaves 3 ms for drawing, or a sixth of a millisecond per step.

That last division needs the number of steps in a run, which the output does not state directly today. I therefore add `steps_per_run`, the same `steps` total averaged over the iterations with `kAvgIterations`. In the example it is 18 in both families. It also serves as a check by eye: if the two families ever show different values for one demo, drawing has started to influence play and the times must not be subtracted. The existing `steps` counter keeps its name and its meaning as a rate.

The picture is needed only by the runs that draw, so `view` stays null in the others. `SDL_FreeSurface` in SDL 1.2 returns at once for a null pointer, so the single call at the end serves both modes. The surface is created before the timed loop either way, so this does not affect the times. The comments that promise drawing after every step have to be reworded, because they would be true of only one of the two families.

There is no assertion to write for a timing, but the outcome can be checked by running the benchmark. It should list `BM_DemoDraw/1` to `/4` and `BM_DemoPlay/1` to `/4`, and each pair with the same number should show the same `steps_per_run`. I would not have anything fail on the ratio of the two times, since that depends on the machine.

@@ -1,6 +1,8 @@
-// The headless draw run of the demo tool's pictures: every step of each
-// shipped demo cycled and drawn onto a 320x240 picture, as the title menu
-// shows it. Counts steps per second.
+// The headless runs of the shipped demos, counted in steps per second.
+// BM_DemoDraw cycles every step and draws it onto a 320x240 picture, as the
+// title menu shows it; BM_DemoPlay cycles the same steps and draws nothing.
+// For one demo, the difference of the two times is roughly what its drawing
+// costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Plays demo scripts through a real Game, drawing after every step, and reports the rate of steps.
+// Plays demo scripts through a real Game, with or without drawing after every step, and reports the
+// rate of steps and the number of steps in one run.
 // A script is read and parsed, its map and fuel are looked up, and each iteration then runs it
 // from the start on a new Game. The working directory must be the game folder before a Game is
 // made, because its sheet, sound and map paths are relative.
@@ -29,7 +32,12 @@
     return in && demo_script_parse(text.str(), name, script, error);
 }
 
-void BM_DemoDraw(benchmark::State& state) {
+// What a run does with each step of a demo.
+enum RunMode { RUN_PLAY_ONLY, RUN_PLAY_AND_DRAW };
+
+// The body of both benchmarks; state.range(0) is the number of the demo. Play does not depend on
+// the drawing, so both modes take the same steps through the same demo.
+void run_demo(benchmark::State& state, RunMode mode) {
     DemoScript script;
     std::string error, map_file;
     int fuel = 0;
@@ -38,14 +46,18 @@
         state.SkipWithError(error.empty() ? "cannot enter the game folder" : error.c_str());
         return;
     }
-    SDL_Surface* view = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0, 0, 0, 0);
+    // Made only for a run that draws; SDL_FreeSurface below accepts the null of the other.
+    SDL_Surface* view = nullptr;
+    if (mode == RUN_PLAY_AND_DRAW) {
+        view = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0, 0, 0, 0);
+    }
     // The order must match the indexes of DemoRun::down: entry k is the key code pressed when
     // down[k] is set.
     const int codes[DEMO_KEY_COUNT] = {key_thrust, key_antithrust, key_left, key_right, key_fire, key_attractor};
     long steps = 0;
     for (auto _ : state) {
         // Building the Game, and destroying it below, is kept off the clock, so the time covers
-        // only playing and drawing.
+        // only playing and, in a run that draws, drawing.
         state.PauseTiming();
         std::unique_ptr<Game> game(new Game("graphics/", "sound/", "maps/", fuel, map_file.c_str(), script.ship));
         state.ResumeTiming();
@@ -64,7 +76,7 @@
                 for (int k = 0; k < DEMO_KEY_COUNT; k++)
                     if (run.down[k]) keys[codes[k]] = 1;
                 result = game->cycle(keys);
-                game->draw(view, 320, 240);
+                if (mode == RUN_PLAY_AND_DRAW) game->draw(view, 320, 240);
                 steps++;
             }
         }
@@ -73,8 +85,20 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+    // Turns the time of a run into the time of a step. It must be equal in both benchmarks of a
+    // demo, or their times cannot be compared.
+    state.counters["steps_per_run"] = benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
     SDL_FreeSurface(view);
+}
+
+void BM_DemoDraw(benchmark::State& state) {
+    run_demo(state, RUN_PLAY_AND_DRAW);
 }
 BENCHMARK(BM_DemoDraw)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+void BM_DemoPlay(benchmark::State& state) {
+    run_demo(state, RUN_PLAY_ONLY);
+}
+BENCHMARK(BM_DemoPlay)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
